The window tests leave parts of a run unchecked. The close they cover comes while an archive is being written, so nothing pins a close during the folder search. Nothing covers the cancel token being set directly, as a signal handler may do, or the report shown when a database could not be archived. No case checks that sub-folders and the compression level follow the controls, that a window can start a second run, or that a failed run leaves the previous archive intact. Please cover these cases, because users rely on them to keep their archives safe.

This file tests what a main window makes of a run, using `RecordingWindow`, which records what it is asked to do. Its opening comment lists the scope: the design's order, messages running during the search and the writing, the end shown, a close during the run, and a failure. That list is also a fair picture of what is missing. Choices made in the controls, a signal and a report of databases left out do not appear in it.

The most important gap is the moment of the close. The comment above the second test promises that a close leaves the old archive as it was and then closes the window, which is about a run that is already writing. A close during the search takes a different path: no archive has been started, so the correct result is an output folder with nothing in it. The window's contract says that the search stops and nothing further is zipped, and I want a case that holds it to that.

The second gap is the cancel token. `RunCancel()` is public precisely so that a signal handler can end a run without going through `CloseQuery`. A window that closed only because `CloseQuery` had been called would satisfy the present checks and still stay open after a signal. Setting the token directly from `onPercent` tells the two apart, and the outcome should be the same: the window closed, no message shown, and the old archive still there.

The third gap is the report. When a database is not archived, the run still finishes, but the text shown is longer than a plain "Process Complete!". The simplest way to cause this without touching permissions, which behave differently for root, is to put a file that is no archive at the name the archive would take. The run driver never replaces a file that is not an archive of ours, so the database `a.mdf` becomes the one reported case and the file keeps its content.

For that report I check the parts that the report's interface documents: the text starts with "Process Complete!", it contains "Some databases were not archived:", and the case names the database. I leave out the exact reason and the dialog kind, since those belong to the driver and to the window's presentation, and a test here should not break when a reason is reworded. I do pin the order, because the window must be idle before the report appears: "default cursor", "enabled", "progress closed", then the message.

The fourth gap is the choices. `Choices()` just returns a struct, and nothing checks when it is read. The contract says the controls are read once the progress window is up, so the override can check that itself: there must be more "progress shown" lines than "progress closed" lines in the log. Comparing the two counts, instead of expecting exactly one "progress shown", keeps the check correct for a window that runs twice, where the second reading sees two against one.

To see that the choices take effect, I run one window twice over the same folders, with `a.mdf` at the top and `sub/b.mdf` below it. With the defaults, recursion is off and the level is 9, so the output folder holds just `a.zip`, and the source text cannot be found inside it because it is deflated. With `recursive` set and the level at 0, the folder holds `a.zip` and `b.zip`, and the text appears whole in `a.zip` because level 0 stores the entry. Searching the archive's bytes for the content is enough here, and no ZIP reader is needed.

Reusing one window for both runs is deliberate. The run object is meant to serve run after run, and a real user presses Start again without reopening the program. State left over from the first run, such as stale choices or a window still marked as running, would show up in the second. The content is 65,536 bytes or slightly more of decimal digits, which deflate certainly shrinks, so the first run's negative search is not a matter of luck.

These cases need the tail of the log several times, and the present way of taking it is awkward. Each place builds a vector from `log.end() - 3` or `log.end() - 4`. If a regression left a log of two lines, `log.end() - 3` would point before its beginning, which is undefined behaviour instead of a readable failure. A `Last` helper on the window that starts from index 0 when the log is shorter gives those two lines, and the comparison then fails and prints them. For a log of twelve lines, `Last(3)` starts at index 9, exactly where `log.end() - 3` does.

I also want a small count of the lines that start with a given text, so that a case can say "nothing was zipped" without spelling out a whole log. That matters for the close during the search, where I do not want to fix whether the end of an interrupted search is still announced. Counting "zipping" lines and expecting 0, together with an empty output folder, states what the user cares about and no more.

In that case the close has to be asked for at the right moment. `onProcessMessages` runs at every message-processing point, and the first test already requires that messages run while the folder is being searched, so acting at the first such point after an "entered" line lands inside the search. I ask once and remember it, because a repeated question could arrive while the run is being wound up, when the answer may rightly change. A final check on that flag ensures that the case cannot pass without having asked.

The existing checks gain two things. After a normal run the window should agree to close, and its report should be empty, which says more than that it did not close by itself. After the failure with "Out of luck", the previous archive should still hold its old bytes. At present that content is compared after the close alone, although a failure in the middle of writing is just as able to destroy it.

Reading that file back now takes an `std::ifstream` and an iterator pair. The test support already has `ReadAll`, which returns an empty string for a file it cannot read, so comparing its result with the expected bytes still fails when the archive is gone. Using it everywhere makes the `<fstream>` and `<iterator>` includes unnecessary here. `Listing` from the same support returns sorted names, so the two-archive expectation does not depend on directory order.

I considered checking a missing source folder as well, since Start checks its folders first. The wording and number of its messages would still have to be checked against the implementation, so I leave that case out instead of guessing. Everything else stays inside this test file, and the program's behaviour does not change.

@@ -1,14 +1,13 @@
 // What every main window makes of a run, through a window that records what
 // it is asked to do: Start's steps and the handlers in the design's order,
-// messages running during the search and the writing, the end shown, a
-// close during the run, and a failure that ends it.
+// messages running during the search and the writing, the choices each run
+// follows, the end or the report shown, a close or a signal during the run,
+// and a failure that ends it.
 #include "WindowRunView.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,12 +49,27 @@
   RecordingWindow() { RunSearch().FileMask = "*.mdf"; }
   void Start(const std::string& source, const std::string& output) { StartRun(source, output); }
   using TWindowRunView::CloseQuery;
+  // The last count lines of the log, or all of it when it is shorter.
+  std::vector<std::string> Last(size_t count) const {
+    const size_t from = log.size() < count ? 0 : log.size() - count;
+    return std::vector<std::string>(log.begin() + from, log.end());
+  }
+  // How many lines of the log begin with start.
+  int Lines(const std::string& start) const {
+    int lines = 0;
+    for (const std::string& line : log) lines += line.starts_with(start);
+    return lines;
+  }
 
  private:
   void Log(const std::string& line) {
     if (log.empty() || log.back() != line) log.push_back(line);
   }
-  TWindowChoices Choices() const override { return choices; }
+  TWindowChoices Choices() const override {
+    // The controls are read while the progress window is up.
+    EXPECT_GT(Lines("progress shown"), Lines("progress closed"));
+    return choices;
+  }
   void EnableStartAndClose(bool enabled) override { Log(enabled ? "enabled" : "disabled"); }
   void ShowProgressWindow() override { Log("progress shown"); }
   void CloseProgressWindow() override { Log("progress closed"); }
@@ -111,11 +125,36 @@
   EXPECT_GT(pumpedWhileWriting, 0);
   EXPECT_FALSE(w.Running());
   EXPECT_FALSE(w.closed);
-}
-
-// A close asked for during the run ends it, shows nothing, leaves the old
-// archive as it was, and then closes the window; an error that ends a run
-// is shown before the window is idle again.
+  EXPECT_TRUE(w.CloseQuery());
+  EXPECT_TRUE(w.LastReport().Empty());
+}
+
+// One window serves run after run, each as the controls stand at its Start:
+// the sub-folders searched or not, the database deflated or stored.
+TEST(WindowRunViewTest, EachRunFollowsTheChoicesOfItsStart) {
+  TempTree src, out;
+  const std::string content = Text(1 << 16);
+  src.File("a.mdf", content);
+  const std::string deeper = src.File("sub/b.mdf", content);
+  RecordingWindow w;
+  w.Start(src.Root(), out.Root());
+  EXPECT_EQ(w.Lines("file " + deeper), 0);
+  EXPECT_EQ(Listing(out.Root()), (std::vector<std::string>{"a.zip"}));
+  EXPECT_EQ(ReadAll(out.Path("a.zip")).find(content), std::string::npos);
+
+  w.choices.recursive = true;
+  w.choices.level = 0;
+  w.Start(src.Root(), out.Root());
+  EXPECT_EQ(w.Lines("file " + deeper), 1);
+  EXPECT_EQ(Listing(out.Root()), (std::vector<std::string>{"a.zip", "b.zip"}));
+  EXPECT_NE(ReadAll(out.Path("a.zip")).find(content), std::string::npos);
+  EXPECT_EQ(w.Lines("message Process Complete!"), 2);
+}
+
+// A close asked for during the run, or a signal, ends it, shows nothing,
+// leaves the old archive as it was, and then closes the window; an error
+// that ends a run is shown before the window is idle again, and leaves that
+// archive too.
 TEST(WindowRunViewTest, ACloseOrAFailureEndsTheRun) {
   TempTree src, out;
   src.File("a.mdf", Text(3 << 20));
@@ -125,21 +164,65 @@
   w.Start(src.Root(), out.Root());
   EXPECT_TRUE(w.closed);
   EXPECT_TRUE(w.ui.messages.empty());
-  const std::vector<std::string> end(w.log.end() - 3, w.log.end());
-  EXPECT_EQ(end, (std::vector<std::string>{"default cursor", "enabled", "progress closed"}));
-  std::ifstream in(older, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "PK\x03\x04 last week's");
+  EXPECT_EQ(w.Last(3), (std::vector<std::string>{"default cursor", "enabled", "progress closed"}));
+  EXPECT_EQ(ReadAll(older), "PK\x03\x04 last week's");
+
+  RecordingWindow signaled;
+  signaled.onPercent = [&] { signaled.RunCancel() = true; };
+  signaled.Start(src.Root(), out.Root());
+  EXPECT_TRUE(signaled.closed);
+  EXPECT_TRUE(signaled.ui.messages.empty());
+  EXPECT_EQ(ReadAll(older), "PK\x03\x04 last week's");
 
   RecordingWindow failing;
   failing.onPercent = [] { throw std::runtime_error("Out of luck"); };
   failing.Start(src.Root(), out.Root());
   ASSERT_EQ(failing.ui.messages.size(), 1u);
   EXPECT_EQ(failing.ui.messages[0].kind, DialogKind::Error);
-  const std::vector<std::string> shown(failing.log.end() - 4, failing.log.end());
-  EXPECT_EQ(shown, (std::vector<std::string>{"message Out of luck.", "default cursor", "enabled",
-                                             "progress closed"}));
+  EXPECT_EQ(failing.Last(4), (std::vector<std::string>{"message Out of luck.", "default cursor",
+                                                       "enabled", "progress closed"}));
+  EXPECT_EQ(ReadAll(older), "PK\x03\x04 last week's");
   EXPECT_FALSE(failing.closed);
   EXPECT_FALSE(failing.Running());
 }
 
+// A close asked for while the folder is searched: nothing is zipped.
+TEST(WindowRunViewTest, ACloseDuringTheSearchZipsNothing) {
+  TempTree src, out;
+  src.File("a.mdf", Text(1000));
+  RecordingWindow w;
+  bool asked = false;
+  w.ui.onProcessMessages = [&] {
+    if (asked || w.Lines("entered") == 0) return;
+    asked = true;
+    EXPECT_FALSE(w.CloseQuery());
+  };
+  w.Start(src.Root(), out.Root());
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(w.closed);
+  EXPECT_TRUE(w.ui.messages.empty());
+  EXPECT_EQ(w.Lines("zipping"), 0);
+  EXPECT_TRUE(Listing(out.Root()).empty());
+}
+
+// A database left out, here because a file that is no archive has its
+// archive's name, is reported once the window is idle again.
+TEST(WindowRunViewTest, ADatabaseNotArchivedIsReported) {
+  TempTree src, out;
+  const std::string db = src.File("a.mdf", Text(1000));
+  const std::string foreign = out.File("a.zip", "not an archive");
+  RecordingWindow w;
+  w.Start(src.Root(), out.Root());
+  ASSERT_EQ(w.ui.messages.size(), 1u);
+  const std::string text = w.ui.messages[0].text;
+  EXPECT_TRUE(text.starts_with("Process Complete!")) << text;
+  EXPECT_NE(text.find("Some databases were not archived:"), std::string::npos) << text;
+  EXPECT_EQ(w.Last(4), (std::vector<std::string>{"default cursor", "enabled", "progress closed",
+                                                 "message " + text}));
+  const std::vector<RunReport::Case> cases = w.LastReport().Cases();
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].source, db);
+  EXPECT_EQ(ReadAll(foreign), "not an archive");
+}
+
 }  // namespace
